DescribeDifference compares the soil codes and calibration of two profiles sensor by sensor in position order, yet names the result by depth. When the profiles use the same units but one starts one or more whole depth steps deeper, "soil codes at 20cm" can rest on a reading position that is at 30cm in the other profile. The text then reports differences that do not exist at that depth, or misses ones that do. For such profiles, compare what lies at the same depth, so the user can trust the named depths. Results for other pairs of profiles should stay as they are.

DescribeDifference tells the user what sets two profiles apart, and for soil codes and calibration it does so by depth. The depth it prints comes from AtDepths, which calls a.GetDepthLabel(ia, s), so the label belongs to sensor s of the first profile. The comparison behind that label, however, takes GetSoilCode(s) from both profiles, and the same for Coefficients. The index s stands for the same depth in both only when both profiles start at the same depth.

The cause is that `common`, computed as std::min(sensorsA, sensorsB), treats the position of a sensor as its identity. When the second profile starts one step deeper, its sensor 0 sits where sensor 1 of the first profile sits. Every comparison is then off by one step, while the text still says "at 20cm" as if both values had been taken there. SiteHistory.cpp calls DescribeDifference for two profiles of possibly different archives, so a logger set up again with another starting depth is a realistic way to get there.

Take a first profile with sensors at 10cm, 20cm and 30cm and soil codes 1, 2, 3, and a second one with sensors at 20cm, 30cm and 40cm and soil codes 2, 3, 4. At the two depths they share, 20cm and 30cm, the codes are equal. The present lines compare 1 with 2, 2 with 3 and 3 with 4, find a difference at all three positions and add "soil codes at every depth". With the sensors matched by depth, 2 is compared with 2 and 3 with 3, so no soil code item appears.

If the second profile has codes 2, 9, 4 instead, the present lines compare 1 with 2, 2 with 9 and 3 with 4 and again say "soil codes at every depth". Matched by depth, only the code at 30cm differs, 3 against 9, and the item becomes "soil codes at 30cm". The opposite error exists too: if both profiles hold codes 1, 2, 3 in position order, the present lines see no difference, although 20cm has code 2 in one profile and code 1 in the other.

I therefore decide first which sensors belong together and only then compare them. PairSensors returns a list of SensorPair values, each holding an index into the first profile and an index into the second. It takes the difference of the two first depths, and if that is a whole number of depth steps, it shifts the index by that many steps. Only pairs in which the second index is a real sensor of the second profile are kept, so neither profile is asked for a sensor it does not have. AtDepths then walks the pairs, passes both indices to the predicate and labels the result with the index of the first profile.

The alternative closest to the present code is to keep the loop over s and do the index arithmetic inside the two lambdas. That would repeat the shift and the range check in both, and AtDepths would still need to know how many sensors were really compared to decide on "at every depth". Another option is to leave out soil codes and calibration whenever the first depths differ, but that would hide differences at shared depths, which are useful to the user. A list of pairs serves both comparisons and gives the count directly.

Two cases have no usable shift. When the units differ, the depth steps differ as well, 4 for inches and 10 for centimetres, so the positions are the only correspondence there is. When the first depths are, say, 10cm and 7cm, the difference of 3 is no multiple of 10 and no two sensors share a depth. In both cases the shift stays 0 and the pairs are the same positions that `common` covers now, so these texts do not change. The same holds for profiles with equal first depths, because a shift of 0 yields exactly the first std::min(sensorsA, sensorsB) sensors.

The shift may be negative when the second profile starts higher; the remainder test still works, because the remainder of an exact multiple is 0 for either sign. If the ranges do not overlap at all, there are no pairs and AtDepths returns an empty text, as it does today for a `common` of 0. The step used as divisor is 4 or 10, never 0. I keep the rule for "at every depth": it needs more than one difference and a difference in every pair, so it speaks of the depths both profiles have.

A few things around this have to follow. The comments on AtDepths and in DescribeDifference speak of `common` and of extra sensors appearing only in the "sensors" item. Sensors without a partner can now also result from a different first depth, so that wording needs correcting. With std::min gone, the include of <algorithm> has no purpose here, and <string> and <vector> are what the code uses directly.

A test should pin down the two code sets 2, 3, 4 and 2, 9, 4 against 1, 2, 3 with the first depths one step apart, and the same pair with the arguments swapped so that the shift is negative. Calibration deserves a case of its own with shifted depths, since it goes through its own lambda. Cases with first depths of 10cm and 7cm, and with different units, should keep today's text. Any existing test that shifts the first depth by a whole step and expects a comparison by position would need checking; probably there is none, as the documented example uses 10cm and 7cm.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/SeriesIdentity.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/VantrelArchive.h"
 #include "ops/ExportText.h"
@@ -14,23 +15,31 @@
     return " (" + a + ", " + b + ")";
 }
 
-// The depth labels of `a`'s sensors, among those both profiles have, at which `differs`
-// holds: "at 20cm, 30cm"; "at every depth" when it holds at each of several.
+// A sensor of profile `a` and the sensor of profile `b` it is compared with.
+struct SensorPair {
+    int a = 0;
+    int b = 0;
+};
+
+// The depth labels of `a`'s sensors, among those in `pairs`, at which `differs` holds for the
+// two sensors of the pair: "at 20cm, 30cm"; "at every depth" when it holds at each of several.
 template <typename Differs>
-std::string AtDepths(const CVantrelArchive& a, int ia, int common, Differs differs) {
-    // The first depth found opens with " at " and later ones follow ", ". With common 0 the text
-    // stays empty. A single differing sensor out of a common 1 keeps its label, because "every
+std::string AtDepths(const CVantrelArchive& a, int ia, const std::vector<SensorPair>& pairs,
+                     Differs differs) {
+    // The first depth found opens with " at " and later ones follow ", ". Without pairs the text
+    // stays empty. A differing sensor that is the only pair keeps its label, because "every
     // depth" needs a count above 1.
     std::string depths;
     int count = 0;
-    for (int s = 0; s < common; ++s) {
-        if (!differs(s)) continue;
+    for (const SensorPair& pair : pairs) {
+        if (!differs(pair.a, pair.b)) continue;
         depths += depths.empty() ? " at " : ", ";
-        depths += a.GetDepthLabel(ia, s);
+        depths += a.GetDepthLabel(ia, pair.a);
         ++count;
     }
     // Two of three differing gives " at 10cm, 20cm"; all three gives " at every depth".
-    return count > 1 && count == common ? " at every depth" : depths;
+    const bool every = count > 1 && count == static_cast<int>(pairs.size());
+    return every ? " at every depth" : depths;
 }
 
 // Joins the three coefficient texts GetCalibration fills, so sensors are compared by their text,
@@ -39,6 +48,27 @@
     std::string abc[3];
     archive.GetCalibration(index, sensor, abc[0], abc[1], abc[2]);
     return abc[0] + "/" + abc[1] + "/" + abc[2];
+}
+
+// The sensors to compare, in the order of `a`'s: those at the same depth when the first depths
+// lie a whole number of depth steps apart. With other units, or with depths that never meet
+// (10cm and 7cm), sensors are paired by position.
+std::vector<SensorPair> PairSensors(const CVantrelArchive& a, int ia, const CVantrelArchive& b,
+                                    int ib) {
+    int shift = 0;  // how many steps deeper `b` starts
+    if (a.GetUnitsText(ia) == b.GetUnitsText(ib)) {
+        const int step = a.GetDepthStep(ia);
+        const int deeper = b.GetFirstDepth(ib) - a.GetFirstDepth(ia);
+        if (deeper % step == 0) shift = deeper / step;
+    }
+    const int sensorsA = a.GetSensorCount(ia);
+    const int sensorsB = b.GetSensorCount(ib);
+    std::vector<SensorPair> pairs;
+    for (int s = 0; s < sensorsA; ++s) {
+        const int other = s - shift;
+        if (other >= 0 && other < sensorsB) pairs.push_back({s, other});
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -77,15 +107,16 @@
     if (sensorsA != sensorsB) {
         items.push_back("sensors" + Pair(std::to_string(sensorsA), std::to_string(sensorsB)));
     }
-    // Soil codes and calibration are compared only over the sensors both profiles have; extra
-    // sensors show up only in the "sensors" item.
-    const int common = std::min(sensorsA, sensorsB);
-    const std::string codes = AtDepths(a, ia, common, [&](int s) {
-        return a.GetProfile(ia).GetSoilCode(s) != b.GetProfile(ib).GetSoilCode(s);
+    // Soil codes and calibration are compared only over the paired sensors; a sensor without a
+    // partner shows up only through the "sensors" or the "first depth" item.
+    const std::vector<SensorPair> pairs = PairSensors(a, ia, b, ib);
+    const std::string codes = AtDepths(a, ia, pairs, [&](int sa, int sb) {
+        return a.GetProfile(ia).GetSoilCode(sa) != b.GetProfile(ib).GetSoilCode(sb);
     });
     if (!codes.empty()) items.push_back("soil codes" + codes);
-    const std::string calibration = AtDepths(
-        a, ia, common, [&](int s) { return Coefficients(a, ia, s) != Coefficients(b, ib, s); });
+    const std::string calibration = AtDepths(a, ia, pairs, [&](int sa, int sb) {
+        return Coefficients(a, ia, sa) != Coefficients(b, ib, sb);
+    });
     if (!calibration.empty()) items.push_back("calibration" + calibration);
 
     std::string text;
